The save-failure test for the feed validators accepts old or new values after any failing file call, and checks one channel only. It should require the old values until the rename has succeeded and the new ones afterwards, for two changed channels, so a save that damages the table early is caught.

The test makes each file call of a save fail in turn and then reads channel 100 back. Its check is `Same(read, before) || Same(read, after)`, with no regard to which call failed. That is too loose: a replacement is supposed to keep the old bytes unless only the folder flush failed, so new values after a failed create or write are a defect that the test lets through. The comment also promises "never a mix", yet with a single channel the check cannot notice one line of the table being new while another is still old.

The expected state follows from the order of calls that the test already counts. With `Flush::kNone` there are three calls, so the rename is call 2. With `Flush::kFileAndFolder` the flush of the temporary file comes first, so the rename is call 3, and calls 4 and 5 belong to the folder. A failure up to and including the rename must leave `before`, and a later one must leave `after`. I derive the expectation from the call index rather than from the result of `Save`, because `Save` reports failure in both situations and so cannot tell them apart.

Suppose a save under `Flush::kNone` put the new tag into the table and then failed at call 0. The present check accepts `"a-new-and-longer-tag"` there; the new one expects `"old"` and fails. For a folder failure at call 4, `after` passes under both. If channel 100 were new and channel 101 still old at that point, the present test would pass, while the new one fails on channel 101.

Setting channel 101 alongside 100 in both `prepare` and `save` should not alter the call counts, since the table is one small file and probably goes out in a single write. The expected totals of 3 and 6 therefore stay and would expose a wrong assumption. The single-entry check on the folder also holds, because both channels share that file.

@@ -24,8 +24,9 @@
 }
 
 // Every write, flush and rename of a save fails in turn: the table then
-// holds the old validators or the new ones, never a mix, and no temporary
-// file stays.
+// holds the old validators until the rename has succeeded and the new ones
+// from then on, never a mix of the two across channels, and no temporary file
+// stays.
 TEST(FeedValidatorTable, ASaveIsOldOrNewAtEveryFailure) {
   const HttpValidators before{"\"old\"", "Mon, 01 Jan 2026 00:00:00 GMT"};
   const HttpValidators after{"\"a-new-and-longer-tag\"", ""};
@@ -35,16 +36,22 @@
       const auto prepare = [&] {
         FeedValidatorTable table(dir.path());
         table.Set(100, kFeed, before);
+        table.Set(101, kFeed, before);
         ASSERT_TRUE(table.Save());
       };
       const auto save = [&] {
         FeedValidatorTable table(dir.path());
         table.Set(100, kFeed, after);
+        table.Set(101, kFeed, after);
         return table.Save(flush);
       };
+      // Counted from 0; only the calls on the folder come after the rename.
+      const int renameCall = flush == Flush::kNone ? 2 : 3;
       const int calls = testsupport::ForEachFailingFileCall(error, prepare, save, [&](int call) {
-        const HttpValidators read = FeedValidatorTable(dir.path()).Get(100, kFeed);
-        EXPECT_TRUE(Same(read, before) || Same(read, after)) << "call " << call;
+        const HttpValidators& expected = call <= renameCall ? before : after;
+        FeedValidatorTable table(dir.path());
+        EXPECT_TRUE(Same(table.Get(100, kFeed), expected)) << "call " << call;
+        EXPECT_TRUE(Same(table.Get(101, kFeed), expected)) << "call " << call;
         EXPECT_EQ(EntryCount(dir.path()), 1u) << "call " << call;
       });
       EXPECT_EQ(calls, flush == Flush::kNone ? 3 : 6);  // create, write, [flush,] rename[, folder]
